When the request log stops in the middle of a line, because the process died or the disk filled up during a write, the next request is appended straight onto that fragment. The result is one long line that is not valid JSON, so a request that was logged in full is lost to anyone who parses the file. An entry should start on its own line when the log is a regular file that the site may also read. The fragment should stay, logs that end properly should gain no blank lines, and unreadable logs, pipes and devices should work as before.

The log is meant to hold one JSON object per line, and record keeps to that as long as every write succeeds. It builds the line with its "\n" at the end, takes the mutex and loops over ::write until done reaches line.size(). The line break is therefore the last byte to reach the file. Whatever interrupts the loop after part of the line is written but before that byte leaves a file that ends inside a line.

There are two ways to get there. One is inside record itself: a first write can be partial and the next can fail, and then the n <= 0 branch returns with part of the line already in the file. The other is a process that dies between two such writes, or a machine that goes down, so that the next run opens a log whose last line was never finished. The constructor opens with O_APPEND and looks at nothing that the file already holds.

In both cases the damage falls on the next request, not only on the interrupted one. Suppose the file ends with {"time":"2026-01-05T10:00 and a new request is recorded. With the present code the new object is written directly after those characters, so the file holds {"time":"2026-01-05T10:00{"time":"... up to the line break. A parser that works line by line rejects the whole of it, and the second request disappears although every byte of it was written. With a line break in front of the new object, the fragment is one bad line and the new request is a good one.

The full-disk case works the same way. Say the log is empty, the line is 120 bytes long, the first write takes 50 bytes and the second returns -1 with ENOSPC. Now done is 50 and record returns. Once there is space again, the next line starts at offset 50, glued to the first. After the change, the next record sees a size of 50, reads the byte at offset 49, finds that it is not '\n' and puts a line break before its own text.

So the check I want is simple: does the file hold something, and is its last byte something other than a line break? An fstat gives the size and the file type, and a one-byte pread gives the answer without a file position to manage. I put this in a small helper, endsInsideLine, in the anonymous namespace. It returns false whenever it cannot tell, because adding nothing is exactly what happens today.

I considered checking only once in the constructor. That covers the earlier run but not a write that fails while the site keeps running, and a full disk is the case that the comment in record already names. Remembering the failure in a flag would need a new member in the class declaration, which I would rather leave alone. Checking in record covers both causes with one rule and no state, at the price of two short system calls per request, which I accept for a log that already makes a write per request.

Another possibility is to cut the fragment off with ftruncate when a write fails. I do not want that. The file is opened for appending, so another process may have added text after the fragment, and truncating by a computed length could remove its lines. The fragment can also be useful, since it often shows which request was being logged when things went wrong. Adding a byte is safer than removing some.

The check belongs under the lock. Before the mutex is taken, another thread could be halfway through a partial write, and its unfinished line would look like a broken one. Under the lock, each record from this object has either finished or given up. I insert the line break at the front of line rather than writing it separately, so the normal case is still a single write, and the existing loop counts the extra byte through line.size() without any change.

The awkward part is the descriptor. It is opened with O_WRONLY, and pread on such a descriptor fails, so the check needs read access. Simply switching to O_RDWR would change behaviour for existing setups: a log that the process may write but not read would no longer open, and the constructor would throw. On Linux a FIFO would also open at once instead of waiting for its reader. Neither is acceptable for a repair that is only a convenience.

I therefore keep the present open call, with the same flags and the same 0644 mode, as the one that decides success. Only when it has produced a regular file do I open the same path again with O_RDWR, and without O_CREAT, since the file exists by then. If the second open works, it replaces the first descriptor; if it fails for any reason, the first one stays in use and the log behaves as it does now. Both carry O_APPEND and O_CLOEXEC, so appending and the isolation from child processes hold either way.

Errors in the constructor must stay the same. The helper returns -1 straight after a failed first open, without another system call in between, so errno still belongs to that open when std::strerror reads it. I know that a test expects std::runtime_error for a log in a folder that does not exist, and that still follows from the first call. DemoSite only calls record with the same arguments as before, so no caller has to change.

A few edge cases are worth settling. An empty file has no last byte, so the size test comes first and a fresh log does not start with a blank line. If only the final "\n" of a line was lost, the added line break completes it and both objects become valid. If the disk has room for just the added line break and then fails, the file ends in '\n', so the next record adds nothing and no blank line appears. The request whose write fails is still dropped, and a reply is still never held up by it.

A test should write a fragment without a line break to a file, open a RequestLog on it, record two requests and expect three lines: the fragment unchanged, then two complete objects. A second test should start from a file that ends in a line break and expect no empty line, and a third should start from no file at all. A log with its read permission removed should still open and receive its lines, although that test has to be skipped when it runs as root. The full-disk case is harder to reproduce portably, but it goes through the same check as the prepared fragment.

@@ -3,12 +3,16 @@
  * timestamp with milliseconds, the method, the path and a query whose password-like values
  * maskSecrets hides. Parameter names are percent-decoded and lower-cased before the "pass" test.
  * RequestLog owns an append-mode descriptor that its constructor opens and its destructor closes.
+ * The descriptor can also read when the log is a regular file and its permissions allow that.
  * record formats the whole line before taking the mutex, then writes it under the lock, retrying
- * partial and interrupted writes and dropping the line when a write fails.
+ * partial and interrupted writes and dropping the line when a write fails. A crash or a failed
+ * write can leave the file in the middle of a line; record then starts with a line break, so that
+ * the fragment stays on a line of its own and does not spoil the new entry.
  */
 #include "site/RequestLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +55,22 @@
   return out;
 }
 
+// Whether the file behind fd stops in the middle of a line: it holds something, and its last byte
+// is not a line break. When that cannot be found out the answer is false, so a pipe, a device or a
+// descriptor without read access gets its lines with nothing added.
+bool endsInsideLine(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // An empty file has no last byte, and its first line needs no line break before it.
+  if (info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 std::string utcNow() {
   auto now = std::chrono::system_clock::now();
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
@@ -63,6 +83,22 @@
   // strftime wrote, so 123 ms past the second gives ".123Z".
   std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis.count() % 1000));
   return text;
+}
+
+// Opens the log for appending, creating it. Returns -1 with errno set when that fails.
+int openForAppend(const std::filesystem::path& file) {
+  // O_APPEND makes every write land at the current end of the file. O_CLOEXEC keeps the descriptor
+  // out of any child process.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  struct stat info{};
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fd;
+  // endsInsideLine has to read the last byte, which a write-only descriptor cannot do. Read access
+  // is asked for in a second step, so that a log which may only be written still opens, and a pipe
+  // is never opened for reading by its own writer.
+  int readable = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (readable < 0) return fd;
+  ::close(fd);
+  return readable;
 }
 
 }  // namespace
@@ -103,9 +139,7 @@
 }
 
 RequestLog::RequestLog(const std::filesystem::path& file) {
-  // O_APPEND makes every write land at the current end of the file. O_CLOEXEC keeps the descriptor
-  // out of any child process.
-  fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  fd_ = openForAppend(file);
   if (fd_ < 0) {
     throw std::runtime_error("cannot open the request log " + file.string() + ": " +
                              std::strerror(errno));
@@ -122,12 +156,17 @@
   // of time order.
   std::string line = requestLogLine(utcNow(), method, path, query, status) + "\n";
   std::lock_guard lock(mutex_);
+  // The check needs the lock: without it, a line that another thread is still writing would look
+  // like a fragment. The line break joins the new line, so both still go out in a single write.
+  if (endsInsideLine(fd_)) line.insert(0, "\n");
   size_t done = 0;
   while (done < line.size()) {
     // After a partial write, the next write resumes at offset done.
     ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses log lines, never a reply
+    // A full disk loses log lines, never a reply. If part of this line is already in the file, the
+    // next call of record finds the fragment and starts on a new line.
+    if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
 }
